The option walk repeats itself. Each option with a short and a long spelling writes out the same two comparisons, a walk that ends in a run is checked from two separate return points, and every message is stored through its own assignment. State each of these rules once, so that a later option or check is harder to get wrong. Accepted options, messages and their order must stay as they are.

The walk in handle_options recognises help, verbose, append and output by two spellings each, and each of those four conditions spells out a pair of str_equals calls on arg. The walk also has two ways to finish as a run. The "--" branch returns checked(...) with !node->next as dashes_alone, while the end of the function returns checked(...) with a literal 0. Inside checked, three branches assign options.error, and a test of its length afterwards turns the action into OPTION_ERROR. None of this is wrong today, but a new check that needs another fact from the walk would have to be passed correctly at both calls.

I put the pair of comparisons into a small static function, is_option, which takes the argument and both spellings. str_equals_any from str.h could do the comparison too, but it wants a table and a count, so every option would need a named array for two short literals. "--version" has one spelling and keeps its plain str_equals. The "--output=" form is a prefix rather than a spelling of a whole argument, so it does not belong in is_option either.

For the ending, "--" records dashes_alone in a local that starts at 0 and then breaks out of the loop, so both kinds of run reach the same final lines. With a single ending, checked no longer has to take and return a whole Options. It becomes run_error, which returns only the message, or an empty Str when nothing is lacking. handle_options stores that message and sets OPTION_ERROR when its length is above zero. I prefer this to moving the checks into the walk, because their order is a rule of its own: a missing file name comes first, then a lone "--", then --append without a database. Early returns show that order directly.

Two inputs show that the results hold. For "ferrule -a --", the present code sets append, finds no node after "--" and calls checked with dashes_alone as 1, which gives OPTION_ERROR with "'--' needs a command to run". The new code sets the local to 1, breaks, and run_error returns the same text before it looks at append. For "ferrule -a" alone, dashes_alone is 0, output_given is 0 and command is null, so both versions report "--append needs a database to merge into: name it with -o FILE".

The break must not let a help, version or unknown argument reach the checks. It cannot, because the test of options.action inside the loop still returns at once for those, so the action is still RUN whenever the final lines are reached. A successful run also keeps an empty error, since run_error then returns Str{}. The signature of handle_options does not change, so its call in entry.cpp needs nothing. Tests should pin down both spellings of the four options, the two inputs above, and a command after "--" whose own "-h" is left unread.

@@ -29,30 +29,35 @@
 // The version, a date, comes from the build (CMakeLists.txt).
 const Str version_line = "Version: " FERRULE_VERSION ""_s;
 
-// What a walk that ended with a run still lacks, in the order the messages are checked.
-static Options checked(Options options, Str needs_file, i32 dashes_alone, Arena* arena) {
+// Whether arg is an option in its short or its long spelling.
+static i32 is_option(Str arg, Str short_form, Str long_form) {
+    return str_equals(arg, short_form) || str_equals(arg, long_form);
+}
+
+// What a walk that ended with a run still lacks, as the message to report; empty when nothing.
+static Str run_error(const Options* options, Str needs_file, i32 dashes_alone, Arena* arena) {
     // The first problem found is the one reported: a missing file name, then a lone "--", then
     // --append without a file to merge into. With -o, only "-" (standard output) fails; without
     // -o, only a run without "--" fails, since a command writes default_database.
-    if (needs_file.data) options.error = str_join(arena, "'"_s, needs_file, "' needs a file name"_s);
-    else if (dashes_alone) options.error = "'--' needs a command to run"_s;
-    else if (options.append && (options.output_given ? str_equals(options.output, "-"_s) : !options.command))
-        options.error = "--append needs a database to merge into: name it with -o FILE"_s;
-    if (options.error.len > 0) options.action = OPTION_ERROR;
-    return options;
+    if (needs_file.data) return str_join(arena, "'"_s, needs_file, "' needs a file name"_s);
+    if (dashes_alone) return "'--' needs a command to run"_s;
+    if (options->append && (options->output_given ? str_equals(options->output, "-"_s) : !options->command))
+        return "--append needs a database to merge into: name it with -o FILE"_s;
+    return Str{};
 }
 
 // The walk starts after args.head, the program path, and an empty list yields a plain RUN.
 Options handle_options(StrList args, Arena* arena) {
     Options options = {};
     Str needs_file = {};  // an output option that the arguments ended before its file, as given
+    i32 dashes_alone = 0;  // 1 when "--" came with no command after it
     for (StrNode* node = args.head ? args.head->next : nullptr; node; node = node->next) {
         Str arg = node->value;
-        if (str_equals(arg, "-h"_s) || str_equals(arg, "--help"_s)) options.action = SHOW_HELP;
+        if (is_option(arg, "-h"_s, "--help"_s)) options.action = SHOW_HELP;
         else if (str_equals(arg, "--version"_s)) options.action = SHOW_VERSION;
-        else if (str_equals(arg, "-v"_s) || str_equals(arg, "--verbose"_s)) options.verbose = 1;
-        else if (str_equals(arg, "-a"_s) || str_equals(arg, "--append"_s)) options.append = 1;
-        else if (str_equals(arg, "-o"_s) || str_equals(arg, "--output"_s)) {
+        else if (is_option(arg, "-v"_s, "--verbose"_s)) options.verbose = 1;
+        else if (is_option(arg, "-a"_s, "--append"_s)) options.append = 1;
+        else if (is_option(arg, "-o"_s, "--output"_s)) {
             // An -o or --output with nothing after it ends the walk; checked then reports it by
             // the spelling given, e.g. "'-o' needs a file name".
             if (!node->next) {
@@ -71,7 +76,8 @@
         } else if (str_equals(arg, "--"_s)) {
             // Everything after "--" belongs to the command and is never read as an option.
             options.command = node->next;
-            return checked(options, needs_file, !node->next, arena);
+            dashes_alone = !node->next;
+            break;
         } else {
             options.action = UNKNOWN_OPTION, options.unknown = arg;
         }
@@ -79,7 +85,9 @@
         // after it is checked.
         if (options.action != RUN) return options;
     }
-    return checked(options, needs_file, 0, arena);
+    options.error = run_error(&options, needs_file, dashes_alone, arena);
+    if (options.error.len > 0) options.action = OPTION_ERROR;
+    return options;
 }
 
 void write_help(Output* out) {
